The factory registry says nothing when a library's registration goes wrong. A null factory is dropped silently. A factory whose name, or class for annotation factories, is already registered is accepted without comment, and so is an algorithm factory offering identifiers that an earlier one already answers for. When a factory throws while a file's readers are looked up or a controller is created, nothing says which factory it was. Please have the log warn in these cases and name the factory or kind involved. Registration, the journal, query results and the exceptions callers receive must stay as they are.

The registry is where code from separately built libraries meets, so it is the one place that can say which library caused a problem. Today the three add functions and the two queries that run library code say nothing about what goes wrong in them. The symptom then appears far away, as a missing menu entry, a panel that does not open or an exception without an origin.

The first gap is the null factory. Each add function tests `if (!factory)` and returns. Ignoring null is right, because a null in the lists would break the queries that dereference it. But a library that hands over null has most likely failed to build its factory, and at present neither the journal nor the log shows that the call happened. I keep the early return and put a warning in front of it that states the kind, since a null pointer has no name to report.

The second gap is a repeated registration. A factory with a name that is already in the list is recorded and appended like any other. The likely cause is a library that registers twice, and the panel library's own code already looks at the registered controller factories before it adds its own, which suggests that the case is real. The registry should not refuse the second factory, because two libraries may legitimately share a name and callers rely on every add taking effect. So it warns and carries on.

Annotation factories have no name. The journal shows their demangled class instead, obtained with `typeid` on a reference to the object. The comparison has to use the same text as the journal, otherwise a warning could not be matched to an entry. I therefore introduce a small overload set, `journalName`, which gives `name()` for algorithm and controller factories and the class for annotation factories. The journal entry for annotation factories goes through it too, and its text is unchanged, because the overload receives a reference to a polymorphic object and `typeid` still yields the dynamic type.

The third gap is specific to algorithm factories. The registry promises that the first factory that knows an identifier answers for it, so a later factory offering the same identifier has an algorithm that a lookup by identifier does not reach. `AlgorithmFactory` itself warns about a duplicate identifier within one factory, but it knows nothing of the other factories in the registry. Only the registry can see a collision between two of them.

I could report the collision when an identifier is looked up, but that would mean asking the remaining factories after a match, and the same warning would come back on every lookup. Checking when a factory is added costs one pass over its descriptors and reports the problem once, next to its cause. `warnOfHiddenIdentifiers` runs before the new factory is appended, so the factory is compared only with earlier ones and never with itself.

Take a factory `host` that offers `io.obj`, followed by a factory `lib` that offers `io.obj` and `seg.ct`. With the present lines, adding `lib` produces a journal entry and nothing else. With the new lines the same entry is made, and the log also says: AlgorithmFactory 'lib' lists identifiers that earlier factories answer for: 'io.obj' (in 'host'). `seg.ct` is not mentioned, because `host` returns null for it.

I collect the hidden identifiers into one message instead of logging each. If a library with thirty algorithms is registered twice, thirty nearly identical lines would bury the more useful one about the repeated name. With one message per check, that mistake gives two warnings: one for the name and one listing the identifiers.

The check has a limit. It sees the descriptors that the factory has at the moment it is added, so an algorithm registered on it afterwards through a kept pointer is not compared. That seems acceptable, since libraries probably fill a factory before handing it over. It also means that `algorithmDescriptors()` is now called during registration. It only lists descriptors, so I expect no side effect from it.

The fourth gap concerns exceptions. `compatibleIoDescriptors` asks every algorithm factory about a path, and this creates readers and calls their `canLoad`. `createAlgorithmController` calls `create`, which builds user-interface objects. Both run library code, and an exception from either passes through the loop without a trace of which factory was being asked. The caller sees at best the text of `what()`.

The two queries now make that call through `askNamingThrower`, which logs the factory, what it was asked to do and the reason, and then rethrows with a plain `throw;`. Suppose a controller factory `panels` throws `std::runtime_error("no style")` for an algorithm of class `Demo`. At present only "no style" reaches the caller. Under the new lines the caller receives the same exception object, and the log says: AlgorithmControllerFactory 'panels' threw while creating a controller for Demo: no style. Swallowing the exception and asking the next factory would be tempting, but it would change results, and this work is only about diagnostics. An exception that does not derive from `std::exception` is also reported, with a fixed reason in place of `what()`.

For the controller case I name the algorithm by its class and not by the identifier in its `factoryInfo()`. An algorithm made directly in code may have an empty identifier, whereas the class is always there. I do not warn when every factory returns null from `create`: the interface documents null as the answer of a factory that has no controller for the algorithm, so an algorithm without a panel is an ordinary outcome and a warning each time would be noise.

For the output I use `Log::logLazily` with `Log::Warning`, the form in which `Parameter` reports deprecated names. The message text is built inside the callable, so building it is left to the logger. The description of the request is a callable as well, so a query that succeeds does not demangle a class name or join strings around a path. The algorithm check does build its list of identifiers eagerly, but only when there is a collision to report.

A test should pin down the unchanged behaviour first: adding null leaves the lists and the journal empty, a second factory of the same name still appears in the list and the journal, and an exception thrown by a fake factory's `create` arrives with its type and text intact. If the tests can capture log output, which I still have to check, they should also expect one warning for each of these cases, the `io.obj` message above without `seg.ct`, and no warning when two factories differ in both name and identifiers.

@@ -7,10 +7,13 @@
 #include "platform/algo/FactoryRegistry.h"
 
 #include "platform/core/HostJournal.h"
+#include "platform/core/Log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -30,6 +33,89 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+constexpr const char* LogCategory = "Algo.FactoryRegistry";
+
+// What the journal shows for a factory; warnings use the same text, so that the two can be matched.
+std::string journalName(const AlgorithmFactory& factory)
+{
+    return factory.name();
+}
+
+std::string journalName(const AlgorithmControllerFactory& factory)
+{
+    return factory.name();
+}
+
+std::string journalName(const DataAnnotationFactory& factory)
+{
+    // typeid on a reference to a polymorphic object gives its dynamic type, so this is the
+    // derived class.
+    return className(typeid(factory));
+}
+
+void warnOfNull(const char* kind)
+{
+    Log::logLazily(Log::Warning, LogCategory, [&] { return std::string("Ignoring a null ") + kind + "."; });
+}
+
+template <class T>
+void warnOfRepeatedName(const std::vector<std::unique_ptr<T>>& earlier, const T& added, const char* kind)
+{
+    const std::string name = journalName(added);
+    if (std::none_of(earlier.begin(), earlier.end(), [&](const auto& factory) { return journalName(*factory) == name; }))
+        return;
+    Log::logLazily(Log::Warning, LogCategory, [&] {
+        return std::string(kind) + " '" + name + "' is added again: one of that name is already registered.";
+    });
+}
+
+// A lookup by identifier stops at the first factory that knows it, so it does not reach an added
+// algorithm whose identifier is taken. All of them go into one warning.
+void warnOfHiddenIdentifiers(const std::vector<std::unique_ptr<AlgorithmFactory>>& earlier,
+                             const AlgorithmFactory& added)
+{
+    std::string hidden;
+    for (const AlgorithmFactory::Descriptor* descriptor : added.algorithmDescriptors())
+    {
+        const auto owner = std::find_if(earlier.begin(), earlier.end(), [&](const auto& factory) {
+            return factory->algorithmDescriptor(descriptor->identifier) != nullptr;
+        });
+        if (owner != earlier.end())
+            hidden += (hidden.empty() ? "'" : ", '") + descriptor->identifier + "' (in '" + (*owner)->name() + "')";
+    }
+    if (hidden.empty())
+        return;
+    Log::logLazily(Log::Warning, LogCategory, [&] {
+        return "AlgorithmFactory '" + added.name() + "' lists identifiers that earlier factories answer for: " + hidden;
+    });
+}
+
+// Returns what ask() returns. An exception from it is logged with the factory asked and the text
+// of task(), and goes on to the caller unchanged.
+template <class Task, class Ask>
+auto askNamingThrower(const char* kind, const std::string& factory, const Task& task, const Ask& ask)
+{
+    const auto warn = [&](const std::string& reason) {
+        Log::logLazily(Log::Warning, LogCategory, [&] {
+            return std::string(kind) + " '" + factory + "' threw while " + task() + ": " + reason;
+        });
+    };
+    try
+    {
+        return ask();
+    }
+    catch (const std::exception& e)
+    {
+        warn(e.what());
+        throw;
+    }
+    catch (...)
+    {
+        warn("not a std::exception");
+        throw;
+    }
+}
+
 template <class T>
 std::vector<T*> pointers(const std::vector<std::unique_ptr<T>>& owned)
 {
@@ -49,7 +135,12 @@
 void FactoryRegistry::addAlgorithmFactory(std::unique_ptr<AlgorithmFactory> factory)
 {
     if (!factory)
-        return;
+    {
+        warnOfNull("AlgorithmFactory");
+        return;
+    }
+    warnOfRepeatedName(m_factories.algorithm, *factory, "AlgorithmFactory");
+    warnOfHiddenIdentifiers(m_factories.algorithm, *factory);
     // Recorded before the move below, which leaves the pointer null.
     HostJournal::record("AlgorithmFactory", factory->name());
     m_factories.algorithm.push_back(std::move(factory));
@@ -58,7 +149,11 @@
 void FactoryRegistry::addAlgorithmControllerFactory(std::unique_ptr<AlgorithmControllerFactory> factory)
 {
     if (!factory)
-        return;
+    {
+        warnOfNull("AlgorithmControllerFactory");
+        return;
+    }
+    warnOfRepeatedName(m_factories.controller, *factory, "AlgorithmControllerFactory");
     HostJournal::record("AlgorithmControllerFactory", factory->name());
     m_factories.controller.push_back(std::move(factory));
 }
@@ -66,11 +161,12 @@
 void FactoryRegistry::addDataAnnotationFactory(std::unique_ptr<DataAnnotationFactory> factory)
 {
     if (!factory)
-        return;
-    // typeid on a reference to a polymorphic object gives its dynamic type, so the journal shows
-    // the derived class.
-    const DataAnnotationFactory& added = *factory;
-    HostJournal::record("DataAnnotationFactory", className(typeid(added)));
+    {
+        warnOfNull("DataAnnotationFactory");
+        return;
+    }
+    warnOfRepeatedName(m_factories.annotation, *factory, "DataAnnotationFactory");
+    HostJournal::record("DataAnnotationFactory", journalName(*factory));
     m_factories.annotation.push_back(std::move(factory));
 }
 
@@ -114,7 +210,9 @@
     std::vector<const AlgorithmFactory::Descriptor*> result;
     for (const auto& factory : m_factories.algorithm)
     {
-        std::vector<const AlgorithmFactory::Descriptor*> theirs = factory->compatibleIoDescriptors(path);
+        std::vector<const AlgorithmFactory::Descriptor*> theirs = askNamingThrower(
+            "AlgorithmFactory", factory->name(), [&] { return "looking for readers of '" + path + "'"; },
+            [&] { return factory->compatibleIoDescriptors(path); });
         result.insert(result.end(), theirs.begin(), theirs.end());
     }
     return result;
@@ -127,7 +225,10 @@
     if (!algorithm)
         return nullptr;
     for (const auto& factory : m_factories.controller)
-        if (AlgorithmController* controller = factory->create(algorithm))
+        if (AlgorithmController* controller = askNamingThrower(
+                "AlgorithmControllerFactory", factory->name(),
+                [&] { return "creating a controller for " + className(typeid(*algorithm)); },
+                [&] { return factory->create(algorithm); }))
             return controller;
     return nullptr;
 }
